When the encoder is set up for several threads but the process cannot start them, encodeSevenZip gives up and the whole archive fails, although nothing has been read from the source yet and one thread would be enough to compress it. For a backup that is a poor reason to end up with no archive. If a multi-threaded encode fails before it has asked the source for anything or written any packed data, the archive should still be made on a single thread. Running out of memory, and every failure after reading has begun, should be reported as they are now.

encodeWith takes its properties from sevenZipEncoderProps and platformProcessorCount, so on an ordinary machine numThreads is above one. It then calls LzmaEnc_Encode once inside RINOK, and any nonzero status goes straight back to the caller. The comment on CrcInStream says that with more than one thread the encoder reads on its match finder's thread, so the encode depends on at least one extra thread being created. In a crowded process or under a thread limit that creation can fail.

When it fails, the source is untouched and the archive holds only the placeholder that writeSignaturePlaceholder wrote. The work is perfectly doable on the calling thread, yet the present code abandons it. writeSevenZip reports every failure as 0, so its callers can only treat this as an archive that could not be written.

The first question is how to recognise the situation. Testing for SZ_ERROR_THREAD is the obvious choice, but the SDK probably does not use that code consistently: depending on its version, a failed thread or event creation may come back as a converted system error. I prefer to test facts that make a second attempt safe whatever the number is. Those facts are that more than one thread was requested, that the source was never asked for a byte, and that no packed byte reached the output.

The first fact is in props.numThreads. For the second, CrcInStream needs a flag, asked, that crcRead sets before it calls the source. The existing size count cannot serve, because it is 0 after an empty source has been read and also after a first read that fails with nothing delivered. In both cases the source has been consulted, and a read failure must not be answered by reading again. ISeqInStream has no way to rewind, so once a read has happened a second attempt could lose data.

For the third fact I can use the output's position. The present code already seeks with SZ_SEEK_CUR after the encode and subtracts SEVEN_ZIP_SIGNATURE_HEADER_SIZE to get packSize. I move that into packedSizeOf and use it in both places. An encoder that has read nothing has probably written nothing either, but packSize is derived from the position, so a few stray bytes would be counted as part of the stream and spoil the archive. Checking costs one seek, and only on the failure path.

I leave SZ_ERROR_MEM out of the second attempt. One thread probably needs somewhat less memory, so a retry might occasionally succeed, but that status is documented as meaning that the encoder or its buffers could not be allocated, and a caller should keep getting it at the first refusal. If the second attempt itself fails, its status is the one returned, since it describes what finally stopped the archive.

The second attempt should use a fresh encoder, not the old one with new properties. After a half-finished start I would rather not rely on how much of its threading state LzmaEnc_SetProps resets. The old encoder must also go before the new one is created, because its buffers may already be allocated and a process that cannot start a thread is likely to be short of memory as well. That is why encodeWith has to take a pointer to the handle: renewEncoder destroys what the handle holds, sets it to null and then creates the replacement. If that creation fails, the handle stays null and the final destroyEncoder in encodeSevenZip does nothing, so no encoder is destroyed twice.

The property bytes are taken from the first encoder and go into the end header later. That remains right because packSource changes nothing but numThreads in its copy of the properties, and the five bytes record the literal and position settings and the dictionary size, not the thread count. On the first attempt the order also stays the same: the encoder is created and given its properties before the placeholder is written, so a failed creation still leaves the output empty.

Take an encode where numThreads is 8 and the threads cannot be created. Today LzmaEnc_Encode returns, say, SZ_ERROR_THREAD, RINOK passes it on, and the output is left at offset 32. With the new code asked is false and packedSizeOf gives 32 minus 32, which is 0, so numThreads becomes 1 and a new encoder compresses the source from its first byte. If the output then stands at 532, packSize is 500 and both headers are written as usual.

Now take a source whose very first read fails with no bytes delivered. Today crcRead turns that into SZ_ERROR_READ and the encode reports it. With the new code asked is already true, so packSource returns SZ_ERROR_READ without a second attempt. An empty source reads 0 bytes successfully and the encode returns SZ_OK, which packSource also returns at once. Reading asked after the call is as safe as reading the CRC, because the encoder has stopped its reading thread by then; the comment on CrcInStream should say that it covers the flag too.

A test should make thread creation fail and check that the status is SZ_OK, that the entry's size and CRC match the source, and that the archive unpacks to the same bytes. It should also pin that a failing first read is attempted only once, and that an allocation failure still yields SZ_ERROR_MEM. How the test build can refuse a thread still has to be checked; a process limit on threads is one possibility on POSIX.

@@ -15,43 +15,81 @@
 // The source as the encoder reads it, with the CRC-32 and the count of
 // every byte that passes. With more than one thread the encoder reads on
 // its match finder's thread, one read at a time and in order; the caller
-// looks at the CRC and the count only once LzmaEnc_Encode has returned,
-// after the encoder has stopped that thread.
+// looks at the CRC, the count and `asked` only once LzmaEnc_Encode has
+// returned, after the encoder has stopped that thread.
 typedef struct {
   ISeqInStream s;
   const ISeqInStream* source;
   UInt32 crc;   // CRC register
   UInt64 size;  // bytes read
+  bool asked;   // whether the encoder has called Read at all
 } CrcInStream;
 
 // Runs what was read through the CRC even when the read failed, so the
 // register always covers exactly the bytes delivered.
 SRes crcRead(ISeqInStreamPtr p, void* buf, size_t* size) {
   CrcInStream* stream = streamOf<CrcInStream>(p);
+  stream->asked = true;
   SRes res = stream->source->Read(stream->source, buf, size);
   stream->crc = CrcUpdate(stream->crc, buf, *size);
   stream->size += *size;
   return res == SZ_OK ? SZ_OK : SZ_ERROR_READ;
 }
 
-// Encodes with `encoder`; the archive steps of encodeSevenZip.
-SRes encodeWith(CLzmaEncHandle encoder, ISeekOutStream* out, ISeqInStream* in, SevenZipEntry* entry,
-                int32_t compressionLevel, const IArchiveProgress* progress) {
-  CLzmaEncProps props = sevenZipEncoderProps(compressionLevel, platformProcessorCount());
-  RINOK(LzmaEnc_SetProps(encoder, &props));
-  Byte propBytes[LZMA_PROPS_SIZE];
+// Destroys `*encoder`, if there is one, and sets it to null.
+void destroyEncoder(CLzmaEncHandle* encoder) {
+  if (*encoder != nullptr) LzmaEnc_Destroy(*encoder, &lzmaHeapAllocator, &lzmaHeapAllocator);
+  *encoder = nullptr;
+}
+
+// Puts a new encoder with `props` in `*encoder`. The one it held goes
+// first, so that the two never hold memory at once.
+SRes renewEncoder(CLzmaEncHandle* encoder, const CLzmaEncProps& props) {
+  destroyEncoder(encoder);
+  *encoder = LzmaEnc_Create(&lzmaHeapAllocator);
+  return *encoder == nullptr ? SZ_ERROR_MEM : LzmaEnc_SetProps(*encoder, &props);
+}
+
+// Stores in `*size` the bytes of packed stream that `out` holds so far.
+SRes packedSizeOf(ISeekOutStream* out, UInt64* size) {
+  Int64 end = 0;
+  if (out->Seek(out, &end, SZ_SEEK_CUR) != SZ_OK || end < SEVEN_ZIP_SIGNATURE_HEADER_SIZE)
+    return SZ_ERROR_WRITE;
+  *size = static_cast<UInt64>(end) - SEVEN_ZIP_SIGNATURE_HEADER_SIZE;
+  return SZ_OK;
+}
+
+// Compresses `source` to `out` with `*encoder`, which has `props`. An
+// encoder with several threads that fails before its first read and first
+// write could not start them: a new one with a single thread then does the
+// work. A lack of memory is reported, not tried again.
+SRes packSource(CLzmaEncHandle* encoder, CLzmaEncProps props, ISeekOutStream* out, CrcInStream* source,
+                const IArchiveProgress* progress) {
+  ArchiveCoderProgress coderProgress = coderProgressOf(progress);
+  SRes res = LzmaEnc_Encode(*encoder, &out->s, &source->s, &coderProgress.vt, &lzmaHeapAllocator, &lzmaHeapAllocator);
+  if (res == SZ_OK || res == SZ_ERROR_MEM || props.numThreads <= 1 || source->asked) return res;
+  UInt64 packed = 0;
+  if (packedSizeOf(out, &packed) != SZ_OK || packed != 0) return res;
+
+  props.numThreads = 1;
+  RINOK(renewEncoder(encoder, props));
+  return LzmaEnc_Encode(*encoder, &out->s, &source->s, &coderProgress.vt, &lzmaHeapAllocator, &lzmaHeapAllocator);
+}
+
+// Encodes with `*encoder`, which has `props` and may be replaced on the
+// way; the archive steps of encodeSevenZip.
+SRes encodeWith(CLzmaEncHandle* encoder, const CLzmaEncProps& props, ISeekOutStream* out, ISeqInStream* in,
+                SevenZipEntry* entry, const IArchiveProgress* progress) {
+  Byte propBytes[LZMA_PROPS_SIZE];  // the same for any number of threads
   SizeT propSize = LZMA_PROPS_SIZE;
-  SRes res = LzmaEnc_WriteProperties(encoder, propBytes, &propSize);
+  SRes res = LzmaEnc_WriteProperties(*encoder, propBytes, &propSize);
   if (!writeSignaturePlaceholder(&out->s)) return SZ_ERROR_WRITE;
   RINOK(res);
 
-  CrcInStream source = {{crcRead}, in, CRC_INIT_VAL, 0};
-  ArchiveCoderProgress coderProgress = coderProgressOf(progress);
-  RINOK(LzmaEnc_Encode(encoder, &out->s, &source.s, &coderProgress.vt, &lzmaHeapAllocator, &lzmaHeapAllocator));
-  Int64 end = 0;
-  if (out->Seek(out, &end, SZ_SEEK_CUR) != SZ_OK || end < SEVEN_ZIP_SIGNATURE_HEADER_SIZE)
-    return SZ_ERROR_WRITE;
-  UInt64 packSize = static_cast<UInt64>(end) - SEVEN_ZIP_SIGNATURE_HEADER_SIZE;
+  CrcInStream source = {{crcRead}, in, CRC_INIT_VAL, 0, false};
+  RINOK(packSource(encoder, props, out, &source, progress));
+  UInt64 packSize = 0;
+  RINOK(packedSizeOf(out, &packSize));
   entry->size = source.size;
   entry->crc = CRC_GET_DIGEST(source.crc);
 
@@ -95,10 +133,11 @@
                     const IArchiveProgress* progress) {
   if (strlen(entry->name) > SEVEN_ZIP_MAX_NAME) return SZ_ERROR_PARAM;
   [[maybe_unused]] static const bool crcTableReady = (CrcGenerateTable(), true);  // once
-  CLzmaEncHandle encoder = LzmaEnc_Create(&lzmaHeapAllocator);
-  if (encoder == nullptr) return SZ_ERROR_MEM;
-  SRes res = encodeWith(encoder, out, in, entry, compressionLevel, progress);
-  LzmaEnc_Destroy(encoder, &lzmaHeapAllocator, &lzmaHeapAllocator);
+  CLzmaEncProps props = sevenZipEncoderProps(compressionLevel, platformProcessorCount());
+  CLzmaEncHandle encoder = nullptr;
+  SRes res = renewEncoder(&encoder, props);
+  if (res == SZ_OK) res = encodeWith(&encoder, props, out, in, entry, progress);
+  destroyEncoder(&encoder);
   return res;
 }
 
